The hot-key tests of the app delegate leave several promises unchecked. They report the state of two shortcuts with equal keys, but no press shows whose action runs, before or after a reorder. Nothing checks that a combination held by another program is taken once it is free, or that registering a single shortcut skips invalid ones. The test that removes, alters and reassigns shortcuts checks only the end result, so a failure does not say which step broke. Cover these cases, plus states that follow later changes, icon updates without a monitor, and presses after the delegate is gone.

I start with the weakest of the existing checks. After two shortcuts are added, the registration test removes one, gives the other Shift alone and moves the palette's shortcut to key 96. It then delivers the notifications once and compares one set of combinations. The final set is right, but it is the only evidence for three different behaviours. If it ever differs, the failure does not say which of the three changes went wrong.

With the values in that test, the present lines go from {40, 0x1000} and {41, 0x1000} straight to {96, 0}. In the new form, each change is delivered by itself. Removing the first shortcut must leave {41, 0x1000}, giving the second one Shift alone must leave nothing registered, and the palette's change must then give {96, 0}. The end result is the same, and the two states in between become visible.

The same sequence of fetching an item, altering it, storing it and delivering the notification appears in three tests. New cases would repeat it again, so I put it into three fixture helpers: changeShortcut, changePaletteShortcut and removeShortcut. Each one calls readSettings before it writes. The settings manager documents that rule for its writers, because a stale writer undoes the changes of another.

The palette needs a helper of its own. A user's shortcut is fetched with shortcutForKey, which answers an optional, while the palette's comes from paletteShortcut, which always answers an item. Dereferencing an optional for a palette shortcut that may not be stored yet would be fragile. Two short helpers are clearer than one helper with a special case for the palette's key.

I considered routing every change through changeElsewhere, which plays the engine's process with a second settings manager. That would lose something, because the existing tests deliberately write some changes through the fixture's own manager, the one that the delegate uses too. Both directions matter, so the new helpers stay on that manager and the additions keep coming from elsewhere.

The largest gap is in shared keys. The present test for shortcut states says that the earlier of two shortcuts on key 40 is a duplicate and the later one is active, but that is only a report. No press confirms that the later shortcut's action is the one that runs. A user notices the action, so I want a case where the report and the action must agree.

For that case I give two shortcuts Control and key 40, both with the value "#current", and let them differ only in type. Type 0 applies a cleaner, which logs "Apply Cleaner Error" here just as it does in the existing press test. Type 1 pops up a menu. With the menu shortcut later in the list, one press must give one popup and no such log line, and there must be exactly one registration of {40, 0x1000}.

Then I move the menu shortcut to index 0. Index 0 is the safest target, because it means the front of the list whether or not the moved entry is counted. Now the cleaner's shortcut is the later one, so the states swap, the next press logs the error, and the popup count stays at 1. This pins down that the order in the settings decides, and not the order in which the shortcuts were created.

The second gap concerns refusals. A held combination is reported as refused today, but nothing says what happens once the other program lets it go. In the new case key 38 with Control is held, and key 40 is added after it. Only {40, 0x1000} may be registered, and a press of key 38 must do nothing. After held is cleared and setupAllHotKeys is called, both combinations are registered and the press pops up a menu.

I do not also check the reported state of key 38 after it becomes free. That report probably depends on when the hot-key service forgets its earlier refusals, which I would have to confirm first. The registered combination and the effect of the press follow directly from the documented promise that setupAllHotKeys replaces the registered hot keys with those of the settings.

setupSingleHotKey is public and documented to register a combination only if it is valid, yet the tests exercise it at most indirectly. I call it with no item and with Shift alone, and neither may add to the one registration that exists. With Control and key 41 it must add {41, 0x1000}, and pressing that key must perform the action stored for the item's identifier. A following setupAllHotKeys must drop key 41 again, because the settings still say key 40.

The states also need a case that follows changes over time. A new blank shortcut and the untouched palette shortcut are both unset, while one with Control and key 40 is active. After the palette gets key 96 and the blank one gets Control and key 41, both are active, and the removed shortcut must no longer appear. Comparing whole maps catches a leftover entry, which a lookup of single keys would miss. A small states helper spares these comparisons from repeating the same three arguments.

Two existing tests stop a step early. Without a monitor, the delegate takes a shortcut and registers nothing, but the rest of the settings should still be followed, so I add an icon change to 5 and expect "qfmenu-icon05" on the status item. For the destroyed delegate, the present case covers a press queued before the destruction. I add one that arrives afterwards, which must pop up nothing either. I deliver no notification at that point, since the delegate is documented never to stop observing.

The existing expectations stay in place or become finer, and production code is not touched. One thing to watch is that separate deliveries replace the combined one in the registration test. The press test still makes several writes before a single delivery, so that situation remains exercised. All new expectations rest on documented behaviour or on results that the present tests already establish with the same kinds of values.

@@ -33,6 +33,31 @@
   }
   void changeIconElsewhere(std::int64_t iconID) {
     changeElsewhere([&](auto& engine) { engine.setMenuIconID(iconID); });
+  }
+
+  using Combinations = std::multiset<FakeHotKeys::Combination>;
+
+  // The delegate shares the fixture's settings manager. These three write through it as the agent
+  // does: they read first, make one change, and deliver its notification to the delegate.
+  void changeShortcut(const std::string& identifier,
+                      const std::function<void(QFKShortcutActionItem&)>& change) {
+    settings.readSettings();
+    QFKShortcutActionItem item = *settings.shortcutForKey(identifier);
+    change(item);
+    settings.setShortcut(item);
+    host.distributedNotificationCenter.deliver();
+  }
+  void changePaletteShortcut(const std::function<void(QFKShortcutActionItem&)>& change) {
+    settings.readSettings();
+    QFKShortcutActionItem item = settings.paletteShortcut();
+    change(item);
+    settings.setPaletteShortcut(item);
+    host.distributedNotificationCenter.deliver();
+  }
+  void removeShortcut(const std::string& identifier) {
+    settings.readSettings();
+    settings.removeShortcutForKey(identifier);
+    host.distributedNotificationCenter.deliver();
   }
 
   // Each getter hands out a fixture member; the monitor is passed as a raw pointer, so after
@@ -71,6 +96,11 @@
   void press(std::uint32_t keyCode) {
     host.hotKeys.press(keyCode, hotKeyModifier::control);
     host.mainQueue.run();
+  }
+
+  /// What other programs are told of the shortcuts now.
+  std::map<std::string, ShortcutStatus> states() const {
+    return shortcutStates(settings, validator, host.hotKeys);
   }
 
   QFGlobalMenu menu = makeMenu();
@@ -145,24 +175,16 @@
   delegate->applicationDidFinishLaunching();
   EXPECT_TRUE(host.hotKeys.registered.empty());
   // Each shortcut added elsewhere is registered as soon as its notification is delivered.
-  addElsewhere(40, 0, "upper");
-  addElsewhere(41, 0, "lower");
-  EXPECT_EQ(host.hotKeys.combinations(),
-            (std::multiset<FakeHotKeys::Combination>{{40, 0x1000}, {41, 0x1000}}));
-
-  // The fixture's own manager now removes one shortcut, gives the other Shift alone and moves the
-  // palette to key 96 without modifiers; after delivery only the palette's combination is
-  // registered.
-  settings.readSettings();
-  settings.removeShortcutForKey(settings.shortcutIDList().front());
-  QFKShortcutActionItem changed = *settings.shortcutForKey(settings.shortcutIDList().front());
-  changed.modifiers = modifier::shift;  // would swallow typing
-  settings.setShortcut(changed);
-  QFKShortcutActionItem forPalette = settings.paletteShortcut();
-  forPalette.keycode = 96;
-  settings.setPaletteShortcut(forPalette);
-  host.distributedNotificationCenter.deliver();
-  EXPECT_EQ(host.hotKeys.combinations(), (std::multiset<FakeHotKeys::Combination>{{96, 0}}));
+  const std::string first = addElsewhere(40, 0, "upper"), second = addElsewhere(41, 0, "lower");
+  EXPECT_EQ(host.hotKeys.combinations(), (Combinations{{40, 0x1000}, {41, 0x1000}}));
+
+  // Each change is delivered by itself, so that every step shows which keys it gives up or takes.
+  removeShortcut(first);
+  EXPECT_EQ(host.hotKeys.combinations(), (Combinations{{41, 0x1000}}));
+  changeShortcut(second, [](auto& item) { item.modifiers = modifier::shift; });
+  EXPECT_TRUE(host.hotKeys.registered.empty()) << "Shift alone would swallow typing";
+  changePaletteShortcut([](auto& item) { item.keycode = 96; });
+  EXPECT_EQ(host.hotKeys.combinations(), (Combinations{{96, 0}}));
 }
 
 TEST_F(AppDelegateTest, DoesWhatTheHotKeyStandsForNow) {
@@ -197,14 +219,34 @@
   // Delivered first so the earlier edits reach the delegate before the palette takes Control and
   // key 40 with type 1, whose press shows the palette.
   host.distributedNotificationCenter.deliver();
-  QFKShortcutActionItem forPalette = settings.paletteShortcut();
-  forPalette.keycode = 40;
-  forPalette.modifiers = modifier::control;
-  forPalette.type = 1;
-  settings.setPaletteShortcut(forPalette);
-  host.distributedNotificationCenter.deliver();
+  changePaletteShortcut([](auto& item) {
+    item.keycode = 40;
+    item.modifiers = modifier::control;
+    item.type = 1;
+  });
   press(40);
   EXPECT_TRUE(palette.isVisible());
+}
+
+TEST_F(AppDelegateTest, RegistersASingleHotKeyOnlyIfItIsValid) {
+  delegate->applicationDidFinishLaunching();
+  QFKShortcutActionItem item = *settings.shortcutForKey(addElsewhere(40, 1, "Standard"));
+  // Neither a missing item nor one with Shift alone adds to the hot key that is there.
+  delegate->setupSingleHotKey(std::nullopt);
+  item.modifiers = modifier::shift;
+  delegate->setupSingleHotKey(item);
+  EXPECT_EQ(host.hotKeys.combinations(), (Combinations{{40, 0x1000}}));
+
+  item.keycode = 41;
+  item.modifiers = modifier::control;
+  delegate->setupSingleHotKey(item);
+  EXPECT_EQ(host.hotKeys.combinations(), (Combinations{{40, 0x1000}, {41, 0x1000}}));
+  press(41);
+  EXPECT_EQ(host.menuPresenter.popUps.size(), 1u);
+
+  // The item was never stored with key 41, so setting up all hot keys drops that key.
+  delegate->setupAllHotKeys();
+  EXPECT_EQ(host.hotKeys.combinations(), (Combinations{{40, 0x1000}}));
 }
 
 TEST_F(AppDelegateTest, TellsWhatBecameOfEachShortcut) {
@@ -216,10 +258,7 @@
   // one with Shift alone is invalid, and the palette shortcut, never given a key, is unset.
   const std::string first = addElsewhere(40, 0, "upper"), second = addElsewhere(40, 0, "lower");
   const std::string refused = addElsewhere(38, 0, "upper"), typing = addElsewhere(37, 0, "upper");
-  QFKShortcutActionItem item = *settings.shortcutForKey(typing);
-  item.modifiers = modifier::shift;
-  settings.setShortcut(item);
-  host.distributedNotificationCenter.deliver();
+  changeShortcut(typing, [](auto& item) { item.modifiers = modifier::shift; });
   const std::map<std::string, ShortcutStatus> expected{
       {"palette-shortcut", {State::unset, ""}},
       {first, {State::duplicate, ""}},
@@ -227,23 +266,97 @@
       {refused, {State::refused, "refused"}},
       {typing, {State::invalid, ""}},
   };
-  EXPECT_EQ(shortcutStates(settings, validator, host.hotKeys), expected);
+  EXPECT_EQ(states(), expected);
 
   // A shortcut stored without a uuid is reported refused.
   host.fileManager.put("/data/group.org.quenfold/Data/quenfold-menu.plist",
                        R"({"user-shortcuts" = {"__list" = ("A"); "A" = {"keycode" = 96;};};})");
   settings.readSettings();
-  EXPECT_EQ(shortcutStates(settings, validator, host.hotKeys).at("A").state, State::refused)
+  EXPECT_EQ(states().at("A").state, State::refused)
       << "without a uuid its press does nothing";
+}
+
+TEST_F(AppDelegateTest, StatesFollowTheSettings) {
+  using State = ShortcutStatus::State;
+  delegate->applicationDidFinishLaunching();
+  std::string blank;
+  changeElsewhere([&](auto& engine) { blank = engine.addShortcut(); });
+  const std::string removed = addElsewhere(40, 0, "upper");
+  const std::map<std::string, ShortcutStatus> before{
+      {"palette-shortcut", {State::unset, ""}},
+      {blank, {State::unset, ""}},
+      {removed, {State::active, ""}},
+  };
+  EXPECT_EQ(states(), before);
+
+  // Both get keys of their own, and the removed shortcut must not be reported any more.
+  changePaletteShortcut([](auto& item) { item.keycode = 96; });
+  changeShortcut(blank, [](auto& item) {
+    item.keycode = 41;
+    item.modifiers = modifier::control;
+  });
+  removeShortcut(removed);
+  const std::map<std::string, ShortcutStatus> after{
+      {"palette-shortcut", {State::active, ""}},
+      {blank, {State::active, ""}},
+  };
+  EXPECT_EQ(states(), after);
+}
+
+TEST_F(AppDelegateTest, GivesSharedKeysToTheLaterShortcut) {
+  using State = ShortcutStatus::State;
+  delegate->applicationDidFinishLaunching();
+  // Keys and value are the same, so only the type tells whose action a press performs.
+  const std::string cleans = addElsewhere(40, 0, "#current");
+  const std::string popsUp = addElsewhere(40, 1, "#current");
+  menu.changeGroupTo("Standard");
+  EXPECT_EQ(host.hotKeys.combinations(), (Combinations{{40, 0x1000}}));
+  log.lines.clear();
+  press(40);
+  EXPECT_EQ(host.menuPresenter.popUps.size(), 1u);
+  EXPECT_THAT(log.lines, testing::Not(testing::Contains("Apply Cleaner Error")));
+
+  // The order of the settings decides, not the order in which the shortcuts were made.
+  settings.readSettings();
+  settings.moveShortcut(popsUp, 0);
+  host.distributedNotificationCenter.deliver();
+  EXPECT_EQ(states().at(popsUp).state, State::duplicate);
+  EXPECT_EQ(states().at(cleans).state, State::active);
+  log.lines.clear();
+  press(40);
+  EXPECT_THAT(log.lines, testing::Contains("Apply Cleaner Error"));
+  EXPECT_EQ(host.menuPresenter.popUps.size(), 1u);
+}
+
+TEST_F(AppDelegateTest, TakesAHeldCombinationOnceItIsFree) {
+  host.hotKeys.held.insert({38, hotKeyModifier::control});
+  delegate->applicationDidFinishLaunching();
+  // The refusal of the first must not keep the second from being registered.
+  addElsewhere(38, 1, "Standard");
+  addElsewhere(40, 1, "Standard");
+  EXPECT_EQ(host.hotKeys.combinations(), (Combinations{{40, 0x1000}}));
+  press(38);
+  EXPECT_EQ(host.menuPresenter.popUps.size(), 0u);
+
+  host.hotKeys.held.clear();
+  delegate->setupAllHotKeys();
+  EXPECT_EQ(host.hotKeys.combinations(), (Combinations{{38, 0x1000}, {40, 0x1000}}));
+  press(38);
+  EXPECT_EQ(host.menuPresenter.popUps.size(), 1u);
 }
 
 TEST_F(AppDelegateTest, GoesOnWithoutHotKeys) {
   // Without a monitor the delegate still launches and takes new shortcuts, registering no hot
   // keys.
   monitor.reset();
+  addIcon("qfmenu-icon05");
   delegate->applicationDidFinishLaunching();
   addElsewhere(40, 0, "upper");
   EXPECT_TRUE(host.hotKeys.registered.empty());
+  // The other settings are followed all the same.
+  changeIconElsewhere(5);
+  ASSERT_TRUE(host.statusBar.itemImage);
+  EXPECT_EQ(host.statusBar.itemImage->name, "qfmenu-icon05");
 }
 
 TEST_F(AppDelegateTest, LeavesHotKeysBehindThatDoNothing) {
@@ -255,6 +368,9 @@
   delegate.reset();
   host.mainQueue.run();
   EXPECT_TRUE(host.menuPresenter.popUps.empty());
+  // Nor does a press that comes only after the delegate is gone.
+  press(40);
+  EXPECT_TRUE(host.menuPresenter.popUps.empty());
 }
 
 }  // namespace
